The tray menu tests read the popup through a helper whose submenu states pile up from one right click to the next, so a test must clear them by hand. After the second right click, only the first U360 item and the first top-level item are checked, so a stray change elsewhere in the popup would pass. Make each right click's popup readable separately, and have the tests compare whole popups. They should also confirm which commands are checked, that several checked and greyed values show together, and that values cleared before the click do not show.

ProbingTrayIcon is the only view these tests have of the popup. Its AdjustPopup override increments adjusted, appends to u360States and servoStates, but clears topGreyed before filling it. One object therefore follows two rules: the submenu vectors describe every popup so far, while topGreyed describes the latest one. The comment above the override admits this and tells a test that reads u360States twice to clear it in between.

ListChangesShowAtTheNextRightClick pays for that rule. It right-clicks, checks nine zeros, calls clear on u360States, changes both lists, right-clicks again and then looks at index 0 only. Without the clear, u360States would hold eighteen values after the second click, and index 0 would still be the first click's 0 instead of MF_CHECKED. The check would then fail for a reason unrelated to TrayIcon.

The test has a second weakness. If the second right click never reached AdjustPopup, u360States would be empty after the clear, and reading its element 0 would be undefined behaviour instead of a clean failure. Nothing in that test verifies that two popups were actually read, although the counter needed for it exists.

The third weakness is how little the second click verifies. Suppose SetItemChecked(IDM_U360_MOUSE, 1) led to the states MF_CHECKED, MF_CHECKED and seven zeros. The present check passes, because it reads element 0 alone. Comparing the full vector of nine states fails on the second element, which is what I want from a test about list changes.

I want each right click to leave its own complete record. A small struct, Showing, holds the states of both submenus, the checked command ids and the greyed flags of the top-level items. AdjustPopup fills a local Showing and appends it to a vector called showings. Earlier entries keep their contents, so no test has to reset anything, and the size of the vector replaces the separate counter.

The smaller alternative is to clear the two submenu vectors at the start of AdjustPopup, just as topGreyed is cleared now. That would remove the manual clear, but it would also throw away the first popup when the second one arrives. A before-and-after comparison would then need copies in the test, and the counter would still have to be checked separately. A vector of records solves both problems with about the same amount of code.

The two loops over the submenus are identical apart from their handles and target vectors, so I fold them into one static function, ReadSubmenu. It returns the states in menu order, masked with MF_CHECKED | MF_GRAYED as before, and appends GetMenuItemID for every checked item. The ids matter because SetItemChecked takes a command id, while the state vectors only show a position. A mark at index 2 says that the third item is checked; the id says that this item really is IDM_U360_JOY8WAY.

For the existing right-click test, the inputs are IDM_U360_JOY8WAY and IDM_SERVO_4WAY checked and IDM_POS_SERVO_SUBMENU greyed. Today that gives MF_CHECKED at index 2 of u360States, MF_CHECKED at index 1 of servoStates, and true at index 1 of topGreyed. The same values appear in the single Showing, and checkedIds additionally holds IDM_U360_JOY8WAY followed by IDM_SERVO_4WAY, because the U360 submenu is read first.

For the list-change test I assert that exactly two popups were recorded before I index either of them. The first must still show nine zeros for the U360 items. The second must show MF_CHECKED followed by eight zeros. I bind the references to the two records only after both clicks, since appending the second record could reallocate the vector and leave an earlier reference dangling.

In that same test I compare the servo submenu with its own state in the first popup instead of writing out literal values. No servo command is set there, so what matters is that nothing changes. The top-level flags work the same way: I copy the first popup's flags, expect element 0 to be false, set it to true and require the second popup to match. Any other greyed item that changes would then be caught.

Several values from one list in the same popup deserve a test of their own. The two right-click tests put at most one checked command in a submenu and grey at most one position. Code that applied only the last greyed position could satisfy both of them. The resource header says that the submenus are greyed when no stick of that kind is attached, so having both greyed at once is an ordinary state on a machine without devices.

I set IDM_SERVO_4WAY, IDM_U360_JOY8WAY and IDM_U360_MOUSE in that order, and grey the servo position before the U360 position. The expected ids come back in menu order as MOUSE, JOY8WAY, 4WAY, and the first two of the six top-level flags are true. Setting the values out of menu order also shows that the list order does not leak into the popup.

The opposite case is a value that is set and then cleared before the click. Checking IDM_U360_MOUSE, clearing it and checking IDM_U360_JOY8WAY must show only index 2 of the U360 items as checked, and a U360 position greyed and then released must not appear greyed. I keep this within a single popup. Clearing a value between two popups would also depend on how TrayIcon obtains its menu handle, which still has to be checked, so I do not assert it here.

The remaining changes follow from the counter going away. The double-click test and the test for other mouse messages currently expect adjusted to be 0; an empty showings vector states the same thing just as strictly. The comment in the double-click test names adjusted, so it has to change too. The timer that ends the menu stays as it is, and each right click still closes its own popup inside the test.

@@ -41,40 +41,57 @@
     }
 }
 
-// Reads the popup's item states while it is shown, then closes it.
+// The popup's items as one right click showed them.
+struct Showing {
+    std::vector<UINT> u360States, servoStates;
+    // Commands of the checked submenu items, the U360 submenu's before the servo submenu's.
+    std::vector<UINT> checkedIds;
+    std::vector<bool> topGreyed;
+};
+
+// Reads the popup's items each time it is about to be shown, then closes it.
 class ProbingTrayIcon : public TrayIcon {
   public:
-    // Called with the popup before it is shown. The submenu vectors append on every call while
-    // topGreyed starts again, so a test reading u360States twice clears it in between.
+    // Called with the popup before it is shown. Every call adds one entry to showings and leaves
+    // the earlier ones as they were, so a test can compare one right click with the next.
     void AdjustPopup(HMENU popup) override {
-        ++adjusted;
+        Showing showing;
         // Submenus are found by their position in the popup.
         HMENU u360 = GetSubMenu(popup, IDM_POS_U360_SUBMENU);
         HMENU servo = GetSubMenu(popup, IDM_POS_SERVO_SUBMENU);
-        for (int i = 0; i < GetMenuItemCount(u360); ++i) {
-            u360States.push_back(GetMenuState(u360, i, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
-        }
-        for (int i = 0; i < GetMenuItemCount(servo); ++i) {
-            servoStates.push_back(GetMenuState(servo, i, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
-        }
-        topGreyed.clear();
+        showing.u360States = ReadSubmenu(u360, showing.checkedIds);
+        showing.servoStates = ReadSubmenu(servo, showing.checkedIds);
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
             MENUITEMINFOA info = {};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE | MIIM_STATE;
             GetMenuItemInfoA(popup, i, TRUE, &info);
             // Wine reports separators greyed; only the items count here.
-            topGreyed.push_back(!(info.fType & MFT_SEPARATOR) && (info.fState & MFS_GRAYED) != 0);
+            showing.topGreyed.push_back(!(info.fType & MFT_SEPARATOR) &&
+                                        (info.fState & MFS_GRAYED) != 0);
         }
+        showings.push_back(showing);
         // The menu's own loop runs the timer; ending the menu lets TrackPopupMenu return.
         SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             EndMenu();
         });
     }
-    int adjusted = 0;
-    std::vector<UINT> u360States, servoStates;
-    std::vector<bool> topGreyed;
+    std::vector<Showing> showings;
+
+  private:
+    // Gives the item states in menu order and appends the checked items' ids to checkedIds.
+    static std::vector<UINT> ReadSubmenu(HMENU submenu, std::vector<UINT>& checkedIds) {
+        std::vector<UINT> states;
+        for (int i = 0; i < GetMenuItemCount(submenu); ++i) {
+            const UINT state = GetMenuState(submenu, i, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED);
+            states.push_back(state);
+            if ((state & MF_CHECKED) != 0) {
+                checkedIds.push_back(GetMenuItemID(submenu, i));
+            }
+        }
+        return states;
+    }
 };
 
 class TrayMenu : public ::testing::Test {
@@ -118,14 +135,16 @@
     // Only the low word of lParam selects the action; 0x1234 in the high word still shows the
     // menu, and the call returns 1.
     EXPECT_EQ(icon.OnTrayNotification(IDR_TRAYMENU, MAKELPARAM(WM_RBUTTONUP, 0x1234)), 1);
-    ASSERT_EQ(icon.adjusted, 1);
+    ASSERT_EQ(icon.showings.size(), 1u);
+    const Showing& shown = icon.showings[0];
     // JOY8WAY is the third of nine U360 items and 4WAY the second servo item; greying
     // IDM_POS_SERVO_SUBMENU greys top item 1.
     const std::vector<UINT> u360 = {0, 0, MF_CHECKED, 0, 0, 0, 0, 0, 0};
     const std::vector<UINT> servo = {0, MF_CHECKED};
-    EXPECT_EQ(icon.u360States, u360);
-    EXPECT_EQ(icon.servoStates, servo);
-    EXPECT_EQ(icon.topGreyed, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(shown.u360States, u360);
+    EXPECT_EQ(shown.servoStates, servo);
+    EXPECT_EQ(shown.checkedIds, (std::vector<UINT>{IDM_U360_JOY8WAY, IDM_SERVO_4WAY}));
+    EXPECT_EQ(shown.topGreyed, (std::vector<bool>{false, true, false, false, false, false}));
 
     // WM_NULL goes to the record's window once the menu has closed.
     const auto posted = Drain();
@@ -135,25 +154,69 @@
 
 TEST_F(TrayMenu, ListChangesShowAtTheNextRightClick) {
     icon.OnTrayNotification(IDR_TRAYMENU, WM_RBUTTONUP);
-    EXPECT_EQ(icon.u360States, std::vector<UINT>(9, 0));
-    // AdjustPopup appends, so the first click's states are dropped before the second.
-    icon.u360States.clear();
     icon.SetItemChecked(IDM_U360_MOUSE, 1);
     icon.SetPositionGreyed(IDM_POS_U360_SUBMENU, 1);
     icon.OnTrayNotification(IDR_TRAYMENU, WM_RBUTTONUP);
-    EXPECT_EQ(icon.u360States[0], static_cast<UINT>(MF_CHECKED));
-    EXPECT_TRUE(icon.topGreyed[0]);
+    ASSERT_EQ(icon.showings.size(), 2u);
+    const Showing& before = icon.showings[0];
+    const Showing& after = icon.showings[1];
+
+    // MOUSE is the first U360 item; the other eight and the servo items stay as they were.
+    EXPECT_EQ(before.u360States, std::vector<UINT>(9, 0));
+    const std::vector<UINT> u360 = {MF_CHECKED, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(after.u360States, u360);
+    EXPECT_EQ(after.servoStates, before.servoStates);
+
+    // Of the top items only the one at IDM_POS_U360_SUBMENU changes.
+    std::vector<bool> greyed = before.topGreyed;
+    ASSERT_FALSE(greyed.empty());
+    EXPECT_FALSE(greyed[IDM_POS_U360_SUBMENU]);
+    greyed[IDM_POS_U360_SUBMENU] = true;
+    EXPECT_EQ(after.topGreyed, greyed);
+}
+
+// Two checks in one submenu and both submenus greyed, as when no stick is attached. The values are
+// set out of menu order, which makes no difference to the popup.
+TEST_F(TrayMenu, SeveralValuesOfEachListShowTogether) {
+    icon.SetItemChecked(IDM_SERVO_4WAY, 1);
+    icon.SetItemChecked(IDM_U360_JOY8WAY, 1);
+    icon.SetItemChecked(IDM_U360_MOUSE, 1);
+    icon.SetPositionGreyed(IDM_POS_SERVO_SUBMENU, 1);
+    icon.SetPositionGreyed(IDM_POS_U360_SUBMENU, 1);
+    icon.OnTrayNotification(IDR_TRAYMENU, WM_RBUTTONUP);
+    ASSERT_EQ(icon.showings.size(), 1u);
+    const Showing& shown = icon.showings[0];
+    const std::vector<UINT> u360 = {MF_CHECKED, 0, MF_CHECKED, 0, 0, 0, 0, 0, 0};
+    const std::vector<UINT> ids = {IDM_U360_MOUSE, IDM_U360_JOY8WAY, IDM_SERVO_4WAY};
+    EXPECT_EQ(shown.u360States, u360);
+    EXPECT_EQ(shown.checkedIds, ids);
+    EXPECT_EQ(shown.topGreyed, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST_F(TrayMenu, ValuesClearedBeforeTheRightClickDoNotShow) {
+    icon.SetItemChecked(IDM_U360_MOUSE, 1);
+    icon.SetItemChecked(IDM_U360_MOUSE, 0);
+    icon.SetItemChecked(IDM_U360_JOY8WAY, 1);
+    icon.SetPositionGreyed(IDM_POS_U360_SUBMENU, 1);
+    icon.SetPositionGreyed(IDM_POS_U360_SUBMENU, 0);
+    icon.SetPositionGreyed(IDM_POS_SERVO_SUBMENU, 1);
+    icon.OnTrayNotification(IDR_TRAYMENU, WM_RBUTTONUP);
+    ASSERT_EQ(icon.showings.size(), 1u);
+    const Showing& shown = icon.showings[0];
+    const std::vector<UINT> u360 = {0, 0, MF_CHECKED, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shown.u360States, u360);
+    EXPECT_EQ(shown.topGreyed, (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST_F(TrayMenu, DoubleClickPostsPositionZerosIdTheSubmenusMinusOne) {
-    // A double click shows no popup, hence adjusted stays 0; the posted id is read as an unsigned
-    // 32-bit value.
+    // A double click shows no popup, hence showings stays empty; the posted id is read as an
+    // unsigned 32-bit value.
     EXPECT_EQ(icon.OnTrayNotification(IDR_TRAYMENU, WM_LBUTTONDBLCLK), 1);
     const auto posted = Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(static_cast<UINT>(posted[0].second), 0xFFFFFFFFu) << "a submenu has id -1";
-    EXPECT_EQ(icon.adjusted, 0);
+    EXPECT_TRUE(icon.showings.empty());
 }
 
 TEST_F(TrayMenu, OtherMouseMessagesAndOtherIconsDoNothing) {
@@ -164,7 +227,7 @@
     EXPECT_EQ(icon.OnTrayNotification(110, WM_RBUTTONUP), 0);
     EXPECT_EQ(icon.OnTrayNotification(110, WM_LBUTTONDBLCLK), 0);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(icon.adjusted, 0);
+    EXPECT_TRUE(icon.showings.empty());
 }
 
 TEST_F(TrayMenu, NoMenuResourceOrNoTargetGivesZero) {
